An audio card's supported channel counts are already in its row of the card table, yet IOCard_AudioNin, IOCard_AudioNout and IOCard_Audio4in4out exist only to repeat them, and IOCard_Audio picks between separate input and output members by hand in several methods. A card with a new fixed layout therefore tends to mean another class. Rework the audio cards so that a fixed layout needs no class of its own and the input and output sides are handled by the same code. Supported lists, accepted counts, global channel numbers and answers to an invalid direction must stay as they are.

IOCard_Audio leaves one question open, the pure virtual SupportedCounts, and everything else about channels is built on the answer. Three subclasses do nothing but answer it. IOCard_AudioNin returns its one count for inputs and an empty span for outputs, IOCard_AudioNout does the reverse, and IOCard_Audio4in4out returns one count for either direction. None of them has any other behaviour. The numbers they store are copies of entry.inputs and entry.outputs, which CreateAudioCard has just read from the table row.

The base class has a second awkwardness. It keeps firstInput_, inputCount_, firstOutput_ and outputCount_ as four loose members, so SetChannelCount, GetChannelCount and SetFirstGlobalChannel each first call IsDirection and then use a conditional on kInputDirection to choose one of a pair. SetChannelCount even assigns through such a conditional. The validity check and the choice are separate steps, so a new method has to remember both, and IsDirection alone does not tell it which member to use.

Both problems come from the same gap: there is no object that stands for one direction of a card. If there is one, holding the supported counts, the count set and the first global number, the virtual function has nothing left to do. The counts can be given to the constructor, and the three small classes have no reason to exist.

I introduce ChannelSide for that, with supported, count and first, and give IOCard_Audio two of them, input_ and output_. A private FindSide turns a direction into a pointer to one of them, or null for anything that is neither kInputDirection nor kOutputDirection. That joins the check and the choice: a method that has a side knows that the direction was valid. The members start at -1 for count and 0 for first, exactly as the four separate members do.

The alternative the code suggests is to keep the virtual function and merge only the three fixed classes into one that stores two optional counts. That removes some repetition, but it leaves the pairs of members in the base, and it needs a marker for "no channels this way" next to the real counts. A span already expresses that state by being empty, so passing spans is simpler. I also considered a two-element array indexed by direction, but every index would still need a range check in front of it, while a null pointer from FindSide carries the same information.

The distinction I must not lose is the one described in the comment above IOCard_Audio4in4out. A list holding only 0 and an empty list both accept a count of 0, but GetSupportedChannelCounts answers 1 for the first and 0 with a null pointer for the second. So I cannot derive emptiness from a 0 in the row. The factory still switches on entry.cardClass: Nin gets kNoChannels for outputs, Nout gets it for inputs, and In4Out4 gets both one-element lists, whatever the numbers in them are. The comment about the 4-in card moves to that case, where the decision is now made.

Take an In4Out4 row with 4 inputs and 0 outputs. Today SupportedCounts(kOutputDirection) yields a span over outputs_, which holds 0, so GetSupportedChannelCounts returns 1. SetChannelCount(kOutputDirection, 0) finds 0 in the loop and returns true, while a count of 4 is refused. With the new code the output side's span covers entry.outputs, also 0, so the size is again 1, Supports(0) finds it and Supports(4) does not.

Now take a Nin row with 8 inputs. Today the output list is empty, so GetSupportedChannelCounts returns 0 and writes a null pointer, and SetChannelCount accepts only 0 there. With the new code the output side holds kNoChannels. Its size is 0, and data() of a default-constructed span is null, so the explicit test for an empty list is no longer needed. Supports compares with 0 when the list is empty, so 0 passes and 8 is refused, while on the input side 8 passes.

The spans need storage that outlives the card. In CreateAudioCard, entry is a reference into AudioCardKeywordTable, not a copy, and that table is a constant with static storage, so spans over entry.inputs and entry.outputs stay valid. It would be wrong to build them over local variables, and I state the requirement in the comment on ChannelCounts. One consequence is that cards made from the same row hand out the same list pointer instead of one into each card object. The contents are the same, and I know of no caller that compares the pointers.

IOCard_AudioSurround and IOCard_AudioCobranet keep their classes, because they own event generators. They only stop overriding SupportedCounts. The surround card passes its list {8} for inputs and kNoChannels for outputs, and the network card passes {0, 8, 16} for both directions. Their constructors still take only the card identity, so the Surround and Cobranet cases of the factory need no change. Since nothing pure virtual remains in IOCard_Audio for channels, the factory can create that class directly for the fixed layouts.

Invalid directions need care, since the methods answer them differently. GetSupportedChannelCounts returns 0 without writing to counts, SetChannelCount returns false, and GetChannelCount and SetFirstGlobalChannel return -1. Each keeps its own answer when FindSide gives null. GetGlobalChannel has no explicit direction check today. It relies on GetChannelCount answering -1, which makes any local number too large. With a side the check becomes explicit, and a direction of 2 still gives false with *global untouched.

A count not yet set behaves the same way. The side's count is -1, so GetGlobalChannel refuses local 0, and SetFirstGlobalChannel stores the number and answers -1. That answer matters because the configuration code adds the result of SetFirstGlobalChannel to a running total of inputs. AllocateGlobalChannels stores its block starts through SetFirstGlobalChannel, so I leave it alone, including the rule that a refused output block leaves the input block taken.

For the membership test I use std::find in Supports, which needs the algorithm header. The loop in SetChannelCount works, but it mixes the empty-list rule and the search into one flag that is then tested again. Giving the side its own Supports puts the rule in one short function.

A test should pin down the table-driven results through CreateIOCard, not the classes. For one keyword of each card class it should check the supported list in both directions, including null against a list of one 0, and then one accepted and one refused count. It should also check that a refused count keeps the earlier one, that GetGlobalChannel gives first plus local up to count minus 1 and refuses count itself, and that direction 2 gives 0, false and -1 in the respective methods. All of these expectations hold before this rework as well, which makes them a fair check of it.

@@ -1,5 +1,6 @@
 #include "io/io_card.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -100,9 +101,36 @@
   Ref<IName2> name_;
 };
 
+// The channel counts a card supports in one direction, in storage that
+// outlives the card.
+using ChannelCounts = std::span<const int32_t>;
+
+// The list of a direction in which a card has no channels: empty, its data
+// null.
+constexpr ChannelCounts kNoChannels{};
+
+// One direction of an audio card: the counts it supports, the count set (-1
+// before one was accepted) and the first global channel number.
+struct ChannelSide {
+  explicit ChannelSide(ChannelCounts counts) : supported(counts) {}
+
+  // Without channels this way only a count of 0 is right.
+  bool Supports(int32_t n) const {
+    if (supported.empty()) return n == 0;
+    return std::find(supported.begin(), supported.end(), n) != supported.end();
+  }
+
+  ChannelCounts supported;
+  int32_t count = -1;
+  int32_t first = 0;
+};
+
+// An audio card with the channel counts it is made with. Only cards that
+// also have event generators need a class of their own.
 class IOCard_Audio : public IOCard<IIOCardAudio> {
  public:
-  using IOCard::IOCard;
+  IOCard_Audio(IOCardId id, ChannelCounts inputs, ChannelCounts outputs)
+      : IOCard(id), input_(inputs), output_(outputs) {}
 
   int32_t GetKind() override { return kAudioCardKind; }
 
@@ -115,25 +143,22 @@
   bool GetPinWriter(int32_t, const char*, Ref<IParamWriter>*) override { return false; }
 
   int32_t GetSupportedChannelCounts(int32_t direction, const int32_t** counts) override {
-    if (!IsDirection(direction)) return 0;
-    std::span<const int32_t> list = SupportedCounts(direction);
-    if (counts) *counts = list.empty() ? nullptr : list.data();
-    return static_cast<int32_t>(list.size());
+    const ChannelSide* side = FindSide(direction);
+    if (!side) return 0;
+    if (counts) *counts = side->supported.data();
+    return static_cast<int32_t>(side->supported.size());
   }
 
   bool SetChannelCount(int32_t direction, int32_t count) override {
-    if (!IsDirection(direction)) return false;
-    std::span<const int32_t> list = SupportedCounts(direction);
-    bool supported = list.empty() ? count == 0 : false;
-    for (int32_t c : list) supported = supported || c == count;
-    if (!supported) return false;
-    (direction == kInputDirection ? inputCount_ : outputCount_) = count;
+    ChannelSide* side = FindSide(direction);
+    if (!side || !side->Supports(count)) return false;
+    side->count = count;
     return true;
   }
 
   int32_t GetChannelCount(int32_t direction) override {
-    if (!IsDirection(direction)) return -1;
-    return direction == kInputDirection ? inputCount_ : outputCount_;
+    const ChannelSide* side = FindSide(direction);
+    return side ? side->count : -1;
   }
 
   bool AllocateGlobalChannels(int32_t inputs, int32_t outputs,
@@ -151,76 +176,34 @@
   }
 
   bool GetGlobalChannel(int32_t direction, int32_t local, int32_t* global) override {
-    int32_t count = GetChannelCount(direction);
-    if (local < 0 || local >= count || !global) return false;
-    *global = (direction == kInputDirection ? firstInput_ : firstOutput_) + local;
+    const ChannelSide* side = FindSide(direction);
+    if (!side || local < 0 || local >= side->count || !global) return false;
+    *global = side->first + local;
     return true;
   }
 
   int32_t SetFirstGlobalChannel(int32_t direction, int32_t first) override {
-    if (!IsDirection(direction)) return -1;
-    (direction == kInputDirection ? firstInput_ : firstOutput_) = first;
-    return GetChannelCount(direction);
-  }
-
- protected:
-  // The channel counts the card class supports in a direction; empty where
-  // it has no channels that way.
-  virtual std::span<const int32_t> SupportedCounts(int32_t direction) const = 0;
+    ChannelSide* side = FindSide(direction);
+    if (!side) return -1;
+    side->first = first;
+    return side->count;
+  }
 
  private:
-  static bool IsDirection(int32_t d) { return d == kInputDirection || d == kOutputDirection; }
-
-  int32_t firstInput_ = 0;
-  int32_t inputCount_ = -1;
-  int32_t firstOutput_ = 0;
-  int32_t outputCount_ = -1;
-};
-
-class IOCard_AudioNin : public IOCard_Audio {
- public:
-  IOCard_AudioNin(IOCardId id, int32_t channels) : IOCard_Audio(id), channels_(channels) {}
-
- protected:
-  std::span<const int32_t> SupportedCounts(int32_t direction) const override {
-    if (direction == kInputDirection) return {&channels_, 1};
-    return {};
-  }
-
- private:
-  int32_t channels_;
-};
-
-class IOCard_AudioNout : public IOCard_Audio {
- public:
-  IOCard_AudioNout(IOCardId id, int32_t channels) : IOCard_Audio(id), channels_(channels) {}
-
- protected:
-  std::span<const int32_t> SupportedCounts(int32_t direction) const override {
-    if (direction == kOutputDirection) return {&channels_, 1};
-    return {};
-  }
-
- private:
-  int32_t channels_;
-};
-
-// Each direction supports exactly its one count; the standard 4-in card thus
-// accepts an output count of 0 through its list {0}, not through an empty
-// list.
-class IOCard_Audio4in4out : public IOCard_Audio {
- public:
-  IOCard_Audio4in4out(IOCardId id, int32_t inputs, int32_t outputs)
-      : IOCard_Audio(id), inputs_(inputs), outputs_(outputs) {}
-
- protected:
-  std::span<const int32_t> SupportedCounts(int32_t direction) const override {
-    return {direction == kInputDirection ? &inputs_ : &outputs_, 1};
-  }
-
- private:
-  int32_t inputs_;
-  int32_t outputs_;
+  // The side a direction names; null when it names neither.
+  ChannelSide* FindSide(int32_t direction) {
+    switch (direction) {
+      case kInputDirection:
+        return &input_;
+      case kOutputDirection:
+        return &output_;
+      default:
+        return nullptr;
+    }
+  }
+
+  ChannelSide input_;
+  ChannelSide output_;
 };
 
 // The decoder reports its states as device codes in four ranges, one per
@@ -260,7 +243,7 @@
 // the card keeps all of them or none.
 class IOCard_AudioSurround : public IOCard_Audio {
  public:
-  using IOCard_Audio::IOCard_Audio;
+  explicit IOCard_AudioSurround(IOCardId id) : IOCard_Audio(id, kInputCounts, kNoChannels) {}
 
   bool SetName(IName2* name) override {
     CreateEventGenerators();
@@ -281,14 +264,9 @@
     return Deliver(generators_[static_cast<size_t>(which)], index, 0);
   }
 
- protected:
-  std::span<const int32_t> SupportedCounts(int32_t direction) const override {
-    static constexpr int32_t kInputs[] = {8};
-    if (direction == kInputDirection) return kInputs;
-    return {};
-  }
-
  private:
+  static constexpr int32_t kInputCounts[] = {8};
+
   bool CreateEventGenerators() {
     if (generators_[0]) return true;
     std::array<Ref<IQexEventGenerator>, kSurroundGeneratorCount> made;
@@ -312,7 +290,8 @@
  public:
   static constexpr uint32_t kStatusCount = 16;
 
-  using IOCard_Audio::IOCard_Audio;
+  explicit IOCard_AudioCobranet(IOCardId id)
+      : IOCard_Audio(id, kChannelCounts, kChannelCounts) {}
 
   bool GetEventGenerator(const char* name, int32_t, Ref<IQexEventGenerator>* out) override {
     const int32_t entry = FindKeywordEntry(CobranetGeneratorTable.data(),
@@ -345,13 +324,8 @@
     return 0;
   }
 
- protected:
-  std::span<const int32_t> SupportedCounts(int32_t) const override {
-    static constexpr int32_t kCounts[] = {0, 8, 16};
-    return kCounts;
-  }
-
  private:
+  static constexpr int32_t kChannelCounts[] = {0, 8, 16};  // the same each way
   static constexpr uint32_t kFirstTxStatusCode = 37;
   static constexpr uint32_t kFirstRxStatusCode = 55;
 
@@ -446,13 +420,19 @@
   }
   const AudioCardEntry& entry = AudioCardKeywordTable[static_cast<size_t>(index)];
   IOCardId id = MakeIOCardId(unit, slot, entry.typeCode);
+  // The fixed layouts support exactly the count their table row gives; the
+  // lists lie in the row itself, which outlives every card.
+  const ChannelCounts inputs(&entry.inputs, 1);
+  const ChannelCounts outputs(&entry.outputs, 1);
   switch (entry.cardClass) {
     case AudioCardClass::Nin:
-      return MakeCard<IOCard_AudioNin>(out, id, entry.inputs);
+      return MakeCard<IOCard_Audio>(out, id, inputs, kNoChannels);
     case AudioCardClass::Nout:
-      return MakeCard<IOCard_AudioNout>(out, id, entry.outputs);
+      return MakeCard<IOCard_Audio>(out, id, kNoChannels, outputs);
     case AudioCardClass::In4Out4:
-      return MakeCard<IOCard_Audio4in4out>(out, id, entry.inputs, entry.outputs);
+      // The standard 4-in card accepts an output count of 0 through its list
+      // {0}, not through an empty list.
+      return MakeCard<IOCard_Audio>(out, id, inputs, outputs);
     case AudioCardClass::Surround:
       return MakeCard<IOCard_AudioSurround>(out, id);
     case AudioCardClass::Cobranet:
